Several WalkScheme tests promise more than they check. A repeated walk is said to change nothing, yet only three fields are compared. A refused request is checked for its refusal, not for leaving the scheme alone. No several-position draw wins, and no live check runs on the last attempt of a chase. The helpers also ignore a failed table build and a refused walk. Tighten these tests so that a draw counted twice, a scheme altered by a refused request or a misjudged position makes them fail. Existing checks must keep their strength, and WalkScheme stays unchanged.

The weakness is in what the tests assert, not in WalkScheme. The clearest case is the live check. Its comment says that evaluating again without a new draw changes nothing, but after the second walk it compares only correctCount, missedAttempts and finishedLines. A walk that raised wrongCount, extended hitRun or moved anchorRow on the second pass would satisfy those three comparisons. The comment is a good contract, so I bring the assertions up to it and leave the comment as it stands.

Scheme.h describes checkedRow as the newest row the open prediction has been made at or tested against, kept so that a walk without a new draw does not count the same draw again. That tells me which fields belong together: the counters and runs, finishedLines, the money fields profitRows and totalProfit, and the state of the open chase. I put them in one helper, expectSameRecord, because four tests need the same comparison and a list copied four times would soon diverge.

I considered giving Scheme an equality operator, but Scheme.h belongs to the program and a test gap is no reason to change it. A single equality would also report only that two schemes differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with a short description says which comparison failed.

I keep openHeader, openResult, accuracy and betsPerPrediction out of the helper. After a repeated walk, the promise I can rely on is that a draw is not counted twice, and the helper covers the fields that carry that count. Whether the report texts are rebuilt in exactly the same form is a different question. For a refused request the promise is stronger, so that test compares those four fields as well.

The same question arises after a back-test that leaves a chase open. In the first test the open prediction 0,2,4,6,8 has missed once, at row 53, and the chase length is 2. If a second walk tested row 53 again, missedAttempts would go from 1 to 2 and the chase would close as a loss. At present nothing in that test walks a second time. I walk a copy named again and compare it with s, so the overview check that follows still reads the scheme it reads today.

The refused request has a similar gap. SchemeWalk.h says that accepted is false for a wrong marker and that nothing is changed, while the present test checks only the flag, on a freshly constructed Scheme. I build a scheme called open that holds the prediction 1,3,5,7,9, made at row 29 and checked up to row 29, with report texts, counters and money that are all distinct from their defaults, except missRun and missedAttempts, which stay 0.

The values are chosen so that processing the request would leave a trace. All the digits of row 30 are 0 and the chase length in that fixture is 1, so an accepted walk would test 0 against 1,3,5,7,9, miss, and close a loss. wrongCount would then become 2. With the present lines, an implementation that did this and still returned accepted as false would pass. With the new lines it fails on wrongCount, among other fields. I also expect no balloon and no formulaStatistics, since a refused walk has no result to announce.

For several positions, the check just above the new test expects a line ending in "#8错 ×", which is a lost draw. A walk that called every such draw a loss would satisfy it. I add a table of draws for the same three lists, 1,2,3 and 2,5 and 3,1. The draw 1,2,3,9,9 must win because each of its first three digits is in its own list, and the two 9s lie outside the play type.

The losing rows of that table separate the likely mistakes. 9,2,3 misses only the first list, 1,9,3 only the second and 1,2,9 only the third, so skipping any one position shows up. 5,2,3 is the subtle one: 5 appears in the second list but not in the first, so code that pooled the lists would call it a hit. Each case expects exactly one closed chase, right or wrong. I do not assert the report text of a win, because that format is a separate matter.

The live check also needs its boundary. With two of three attempts already used, the next draw has to close the chase whatever it is. I set missedAttempts to 2, anchorRow to 29 and checkedRow to 31, so rows 30 and 31 are the used attempts and row 32 is the third. If the digit is 4, the prediction 1,3,5,7,9 loses and wrongCount is 1. If it is 5, it wins and correctCount is 1. An off-by-one in the comparison with the chase length would keep the losing chase open.

After either result the next prediction must come from row 32: anchorRow is 32, missedAttempts is 0 and openPrediction is the fallback 0,1,2,3,4. The finished line has to start with the old header, H. I repeat the walk there too, because a chase that has just closed is where a draw is most easily counted a second time. I leave the exact wording of the losing line unasserted.

The helpers hide failures of their own. makeTables discards what BuildHistoryTables returns, although BuildOutcome has a status that distinguishes Built from NotEnoughDraws and BadDigit. If a build did not succeed, a test would go on with tables it did not ask for. I expect Built and a row count of n. I also expect every row named in digits to lie between 1 and n, since digits set for a row without a draw would have no effect. With n at 31 and digits given for row 32, the new check fails right there.

Fixture::walk has a matching gap: it returns the outcome and leaves each caller to look at accepted. The request it builds comes straight from MakeWalkRequest, whose marker is the right one, so a refusal there is always an error. Checking it inside the helper covers each walk made through the fixture without repeating the line. I use EXPECT rather than ASSERT in both helpers because they return values, and a fatal assertion needs a void function.

None of this needs another include, because the Scheme fields, BuildOutcome and WalkOutcome come from headers the tests already use. The three comparisons I replace in the live check are all inside expectSameRecord, and the refusal check remains beside the new ones. The main thing still to confirm is that the complete test program passes, since the new expectations rest on the documented contracts of WalkScheme and on the behaviour its existing checks already fix.

@@ -34,7 +34,13 @@
         draws.push_back({period.display(), numbers, "2020-12-11 10:00:00"});
     }
     EnterInitialDraws(store, draws);
-    BuildHistoryTables(store);
+    // Digits for a row without a draw would have no effect, and a failed build would leave the
+    // test with other tables than it asked for.
+    EXPECT_TRUE(digits.empty() || (digits.begin()->first >= 1 && digits.rbegin()->first <= n))
+        << "digits are set for a row outside 1.." << n;
+    EXPECT_TRUE(BuildHistoryTables(store).status == BuildOutcome::Status::Built)
+        << "no history tables for " << n << " draws";
+    EXPECT_EQ(store.tables()->rows(), n);
     return store.tables();
 }
 
@@ -78,11 +84,33 @@
     WalkOutcome walk(Scheme& scheme, int number = 1) {
         if (scheme.anchorRow == 0)
             scheme.anchorRow = 10;
-        return WalkScheme(MakeWalkRequest(scheme, number, 5), scheme, context);
+        const WalkOutcome outcome = WalkScheme(MakeWalkRequest(scheme, number, 5), scheme, context);
+        // The request carries the right marker, so it may not be refused.
+        EXPECT_TRUE(outcome.accepted);
+        return outcome;
     }
 };
 
 const PlayType kUnits{1, 5, "定胆个位"};
+
+// Expects the same closed chases, counters, money and open chase in both schemes: what a draw
+// that is counted twice would change. `what` names the comparison in a failure.
+void expectSameRecord(const Scheme& actual, const Scheme& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.correctCount, expected.correctCount);
+    EXPECT_EQ(actual.wrongCount, expected.wrongCount);
+    EXPECT_EQ(actual.hitRun, expected.hitRun);
+    EXPECT_EQ(actual.missRun, expected.missRun);
+    EXPECT_EQ(actual.maxHitRun, expected.maxHitRun);
+    EXPECT_EQ(actual.maxMissRun, expected.maxMissRun);
+    EXPECT_EQ(actual.finishedLines, expected.finishedLines);
+    EXPECT_EQ(actual.profitRows, expected.profitRows);
+    EXPECT_EQ(actual.totalProfit, expected.totalProfit);
+    EXPECT_EQ(actual.openPrediction, expected.openPrediction);
+    EXPECT_EQ(actual.missedAttempts, expected.missedAttempts);
+    EXPECT_EQ(actual.anchorRow, expected.anchorRow);
+    EXPECT_EQ(actual.checkedRow, expected.checkedRow);
+}
 
 } // namespace
 
@@ -107,6 +135,10 @@
     EXPECT_EQ(s.correctCount, 1);
     EXPECT_EQ(s.wrongCount, 0);
     EXPECT_EQ(f.formulaSeen, "QHZ/3");
+    // Row 53 has used attempt ①; tested a second time it would use up the chase of 2.
+    Scheme again = s;
+    f.walk(again);
+    expectSameRecord(again, s, "a second walk after the back-test");
     EXPECT_EQ(
         OverviewLine(1, s, "定胆个位", toInteger(f.context.tables->draw(s.anchorRow).period), 2),
         "#7方案1：#1第[#2053-054]#1期预测_#3定胆个位#1【#40,2,4,6,8#1】 第#72#1次买\\par");
@@ -145,6 +177,33 @@
     EXPECT_EQ(s.wrongCount, 1);
     EXPECT_EQ(s.finishedLines, "#1第[#2031-031#1]预测_#3前三直选#1【#41,2,3|2,5|1,3#1】#2①#1开 "
                                "#61|#62|\\strike#29\\strike0  #8错 ×\\par");
+}
+
+// The lists 1,2,3 and 2,5 and 3,1 against one draw each: every position is judged by its own list,
+// and the digits outside the play type do not matter.
+TEST(SchemeWalk, SeveralPositionsAreJudgedEachByItsOwnList) {
+    const PlayType front3{3, 1, "前三直选"};
+    const struct {
+        const char* what;
+        Digits draw;
+        bool hit;
+    } cases[] = {
+        {"all three hit, the other two digits are not predicted", {1, 2, 3, 9, 9}, true},
+        {"all three hit with other digits of the lists", {3, 5, 1, 0, 0}, true},
+        {"only the first position misses", {9, 2, 3, 0, 0}, false},
+        {"only the second position misses", {1, 9, 3, 0, 0}, false},
+        {"only the third position misses", {1, 2, 9, 0, 0}, false},
+        {"the first digit is in the second list only", {5, 2, 3, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(makeTables(31, {{31, c.draw}}), front3, 1, {{30, "1,2,3,|2,5,|3,1,"}});
+        Scheme s;
+        s.anchorRow = 30;
+        f.walk(s);
+        EXPECT_EQ(s.correctCount, c.hit ? 1 : 0);
+        EXPECT_EQ(s.wrongCount, c.hit ? 0 : 1);
+    }
 }
 
 TEST(SchemeWalk, LiveCheckContinuesOrClosesTheChaseAndNeverCountsADrawTwice) {
@@ -179,9 +238,32 @@
         // Evaluating again without a new draw changes nothing.
         const Scheme before = s;
         f.walk(s);
-        EXPECT_EQ(s.correctCount, before.correctCount);
-        EXPECT_EQ(s.missedAttempts, before.missedAttempts);
-        EXPECT_EQ(s.finishedLines, before.finishedLines);
+        expectSameRecord(s, before, "a second live check without a new draw");
+    }
+}
+
+// Rows 30 and 31 have used two attempts of a chase of 3, so row 32 closes it either way: a 4 as a
+// loss, a 5 as a hit. The next prediction is made from row 32.
+TEST(SchemeWalk, LiveCheckOfTheLastAttemptClosesTheChase) {
+    for (const auto& [digit, expectHit] : {std::pair{4, false}, std::pair{5, true}}) {
+        Fixture f(makeTables(32, {{32, {0, 0, 0, 0, static_cast<std::uint8_t>(digit)}}}), kUnits, 3,
+                  {});
+        Scheme s;
+        s.openPrediction = "1,3,5,7,9";
+        s.openHeader = "H";
+        s.missedAttempts = 2;
+        s.anchorRow = 29;
+        s.checkedRow = 31;
+        f.walk(s);
+        EXPECT_EQ(s.correctCount, expectHit ? 1 : 0);
+        EXPECT_EQ(s.wrongCount, expectHit ? 0 : 1);
+        EXPECT_TRUE(s.finishedLines.starts_with("H")) << s.finishedLines;
+        EXPECT_EQ(s.missedAttempts, 0);
+        EXPECT_EQ(s.anchorRow, 32);
+        EXPECT_EQ(s.openPrediction, "0,1,2,3,4");
+        const Scheme before = s;
+        f.walk(s);
+        expectSameRecord(s, before, "a second walk after the chase closed");
     }
 }
 
@@ -233,10 +315,37 @@
 TEST(SchemeWalk, WrongMarkerAndStartBelowTen) {
     Fixture f(makeTables(30, {}), kUnits, 1, {});
     Scheme s;
-    WalkRequest request = MakeWalkRequest(s, 1, 5);
+    // Row 30 is still untested and would close this open prediction as a loss.
+    Scheme open;
+    open.openPrediction = "1,3,5,7,9";
+    open.openHeader = "H";
+    open.openResult = "R";
+    open.finishedLines = "L";
+    open.profitRows = "P|";
+    open.totalProfit = -70;
+    open.betsPerPrediction = 5;
+    open.accuracy = 75;
+    open.correctCount = 3;
+    open.wrongCount = 1;
+    open.hitRun = 2;
+    open.maxHitRun = 2;
+    open.maxMissRun = 1;
+    open.anchorRow = 29;
+    open.checkedRow = 29;
+    const Scheme before = open;
+    WalkRequest request = MakeWalkRequest(open, 1, 5);
     request.marker = "别的";
-    // A request whose marker differs from the one MakeWalkRequest sets is not accepted.
-    EXPECT_FALSE(WalkScheme(request, s, f.context).accepted);
+    // A request whose marker differs from the one MakeWalkRequest sets is not accepted and leaves
+    // the scheme as it was.
+    const WalkOutcome refused = WalkScheme(request, open, f.context);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.balloon.has_value());
+    EXPECT_FALSE(refused.formulaStatistics.has_value());
+    expectSameRecord(open, before, "a refused request");
+    EXPECT_EQ(open.openHeader, before.openHeader);
+    EXPECT_EQ(open.openResult, before.openResult);
+    EXPECT_EQ(open.accuracy, before.accuracy);
+    EXPECT_EQ(open.betsPerPrediction, before.betsPerPrediction);
     request = MakeWalkRequest(s, 1, 5);
     request.startRow = 3;
     const WalkOutcome outcome = WalkScheme(request, s, f.context);
